When a held file cannot be spliced and its bytes are copied through a buffer instead, a non-blocking output that fills up makes `send_to` fail at once. The reader is merely slow, yet the frame is left unfinished. The spliced path already waits for room in that situation, and the copied path should do the same and go on until the file is sent.

The spliced path's wait also needs mending. If the wait itself fails for a reason other than an interrupting signal, sending should return false instead of retrying against an output that is still full.

`send_to` has two ways to move the bytes, and they disagree about a full output. When `splice` returns `EAGAIN`, the code treats it as a full non-blocking pipe, polls for `POLLOUT` and tries again. When `splice` returns `EINVAL` or `ENOSYS`, the work goes to `copy_rest`, whose write loop retries only on `EINTR`. Any other result of `put <= 0` returns false, and that includes `EAGAIN`, which on a non-blocking descriptor means only that there is no room at the moment.

Take a file of 1048576 bytes, a file system without splice, and a non-blocking pipe that holds 65536 bytes and is not being drained yet. `copy_rest` reads the whole file in one step, since its buffer is 1 << 20 bytes. The first `write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. Under the present lines `put <= 0` holds, so `copy_rest` returns false with 983040 bytes unsent. With the change, the second `write` leads to a wait for `POLLOUT`, and the loop continues from byte 65536 once the reader has made room.

This matters because the failure comes in the middle of a frame. The reply outlet returns the result of `send_to` as its own, so a false here counts as a broken output and not as a reason to try again later. Whether the descriptor it passes is ever non-blocking still has to be checked. However, the `EAGAIN` branch beside `splice` already allows for that, so the fallback should handle the same output in the same way.

The existing wait has a weakness of its own, which I do not want to copy into a second place. It loops while `poll` fails with `EINTR`, but any other failure simply ends the loop and falls through to `continue`. If `poll` returned -1 with `ENOMEM`, for example, `splice` would be called again on a pipe that is still full, get `EAGAIN` again, and go round without ever sleeping for as long as both conditions last. With the change, that `poll` failure makes `send_to` return false, which is already its answer to reading or writing that fails.

I therefore put the wait into one helper, `wait_for_room`, which retries on `EINTR`, returns false on any other `poll` error and returns true otherwise. Both paths use it. The alternative is to repeat the `pollfd` code inside `copy_rest`, but then the two waits could drift apart again. Switching the descriptor to blocking mode would also avoid `EAGAIN`, but that flag belongs to the open file description, so it could affect other holders of the pipe.

The write loop in `copy_rest` already sits inside the read loop, and a further condition there would make it harder to follow. I move it into `write_all`, which takes the output, the bytes and their count, and returns false for the same results as before except a full output it can wait on. `copy_rest` still advances `offset` by `got` only after the whole buffer is written, so a wait in the middle of a buffer neither skips nor repeats bytes.

A reader that goes away during the wait must not leave the sender hanging. In that case `poll` returns with `POLLERR` set, so `wait_for_room` returns true, and the next `write` or `splice` meets the real error, normally `EPIPE`, and leads to false. The helper does not need to inspect `revents` for this. An output that stays open but is never read is waited on without limit, because the timeout is -1, exactly as the spliced path does today. On a blocking output a full pipe makes `write` sleep in the kernel, so the new branch is not reached there.

A test should force the copied path with an output that `splice` refuses. A non-blocking stream socket pair does that when the held file is a regular file, because then neither end is a pipe. The file should be much larger than the socket buffer, and a second thread should start reading late. The test should pin down that `send_to` returns true and that the received bytes equal the file. A second case should close the reading end while the sender waits, with `SIGPIPE` ignored, and expect false. The `poll` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -68,6 +68,34 @@
 
 namespace {
 
+// Waits until a full non-blocking `out` takes more; false when the wait itself fails. A reader
+// that has gone away ends the wait too, and the next write then reports it.
+bool wait_for_room(int out) {
+    pollfd ready{out, POLLOUT, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all `count` bytes to `out`, waiting whenever it is non-blocking and full.
+bool write_all(int out, const char* bytes, std::size_t count) {
+    std::size_t written = 0;
+    while (written < count) {
+        const ssize_t put = ::write(out, bytes + written, count - written);
+        if (put < 0 && (errno == EINTR || (errno == EAGAIN && wait_for_room(out)))) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // The rest of the file from `offset`, copied through a buffer for outputs splice cannot take.
 bool copy_rest(int file, int out, std::uint64_t offset, std::uint64_t end) {
     constexpr std::size_t step = std::size_t{1} << 20;
@@ -81,16 +109,8 @@
         if (got <= 0) {
             return false;
         }
-        std::size_t written = 0;
-        while (written < static_cast<std::size_t>(got)) {
-            const ssize_t put = ::write(out, buffer.get() + written, static_cast<std::size_t>(got) - written);
-            if (put < 0 && errno == EINTR) {
-                continue;
-            }
-            if (put <= 0) {
-                return false;
-            }
-            written += static_cast<std::size_t>(put);
+        if (!write_all(out, buffer.get(), static_cast<std::size_t>(got))) {
+            return false;
         }
         offset += static_cast<std::uint64_t>(got);
     }
@@ -113,13 +133,14 @@
         }
         if (moved < 0 && errno == EAGAIN) {
             // A non-blocking pipe that is full: wait until it takes more.
-            pollfd ready{out, POLLOUT, 0};
-            while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
+            if (!wait_for_room(out)) {
+                return false;
             }
             continue;
         }
         if (moved < 0 && (errno == EINVAL || errno == ENOSYS)) {
             // Neither end takes splice here (a file system without it, or an output that is no pipe).
+            // The copy waits for a full non-blocking output as well.
             return copy_rest(fd_, out, static_cast<std::uint64_t>(offset), size_);
         }
         // The file ended before its announced size (only when the lease was broken after the
